The names of the commands a client may send are written down twice: once in the list that "hello" returns, and once in the chain of comparisons that answers requests. Nothing ties the two together. A command added in one place can be missing from the other, and then "hello" either hides a working command or advertises one that is answered as unknown.

The advertised list and the accepted names should come from one place, and a name entered twice should stop the build. Clients must notice no difference: same list in the same order, same replies, same error for an unknown command.

The weakness is stated by the code itself. The comment on `commandList` says that the list is kept by hand and that a command added to `dispatch` has to be added there as well. So there are thirteen string literals in a `json::array`, and the same thirteen names again as comparisons against `cmd` in `dispatch`. The only link between them is that comment.

Both ways of drifting apart are quiet. Suppose someone adds a branch for a new command "log.tail" and forgets the list: the command works, but a client that consults the "commands" it got from "hello" never learns of it. Suppose instead the name goes into the list and the branch is forgotten or misspelled: the client is told the command exists, sends it, and gets "unknown command: log.tail". Neither mistake is a compile error, because both sides are just strings.

What I want is one table that holds the names, with the list and the lookup both reading it. I make it a constexpr array, `kCommands`, of rows that pair a name with a value of a scoped enum, `Command`. `commandList` walks the rows and pushes each name, and `findCommand` walks the same rows and returns the value whose name matches. A name that is not in the table is then neither advertised nor accepted, and a name that is in the table is both listed and recognised.

The obvious alternative is a table of handler functions, which would remove the branching from `dispatch` altogether. It fits badly here. `cmdCall`, `cmdSub` and `cmdState` are private members of `Client`, so a table in the anonymous namespace cannot name them, and opening them up means changing the class declaration for an internal matter. The short commands also share the `ok` and `fail` lambdas, which capture the request, so each handler would have to rebuild them. An enum and a switch leave the bodies where they are and need nothing from the header.

Keeping the chain of comparisons and only generating the list from a table would not be enough either. The strings in the branches would still be a second copy, and a misspelled branch would still compile. With the enum, a misspelled enumerator does not compile, and the spelling that clients use stands in the table alone.

The switch has no default label, and that is deliberate. Compilers that check switches over enums, as GCC and Clang do with `-Wswitch`, then point at an enumerator without a case. A default would silence exactly that warning. Whether the project's build turns the warning on, or treats it as an error, still has to be checked. It matters, because a row whose enumerator has no case would pass through the switch and send no reply.

The opposite omission, an enumerator with a case but no row in the table, is harmless by comparison. Its name is not advertised and a request for it gets the unknown-command error, so the two views of the command set still agree. The author notices on the first attempt to use the command.

One new mistake becomes possible with a table: two rows with the same name. `findCommand` returns the first match, so the second row would never be reached, while "hello" would list the name twice. Since the table is constexpr, I can compare all pairs of rows at compile time and let a `static_assert` reject a duplicate. `std::string_view` comparison is constexpr, so this costs nothing at run time.

An unknown name has to be settled before the switch, because there is no enumerator to switch on. `findCommand` returns an empty optional, `dispatch` sends the same "unknown command: " text followed by the name, and the coroutine ends with `co_return`. This also covers a request without a "cmd": the decoder leaves `cmd` empty in that case, no row has an empty name, and the reply is "unknown command: " with nothing after it, just as the last `else` produces now.

Two example inputs show that the behaviour holds. For a request whose "cmd" is "ping", the present chain fails the comparison with "hello", matches "ping" and awaits `ok(pingData())`. With the table, `findCommand` skips the first row, returns `Command::Ping` from the second, and the case awaits the same expression. For "webroot.lst", the present chain runs through every comparison to the final `else` and replies "unknown command: webroot.lst". With the table, no row matches and the reply carries the same text.

"sub" and "unsub" deserve a look, because today they share one branch that works out the direction with `cmd == "sub"`. They get an enumerator each, and the two cases pass `true` and `false` to `cmdSub` directly. The argument is the same for both names as before, and the string comparison that would have been a third copy of "sub" disappears.

The order of the rows is visible to clients, because `commandList` emits them in table order. I therefore keep the present sequence, including "webroot.tar" before "webroot.file", although `dispatch` handles those two the other way round. The order of the cases in the switch has no effect on the result, so those bodies can stay where they are.

There are a few language details to respect. Cases that declare locals, such as the one for "hello" with its `json a` or the one for "info" with `json d`, need their own braces, since a jump to a later label may not pass an initialisation. Every case ends with `break`, so no command runs into the next one and sends a second reply. `cmd` stays a reference into `req`, which is a by-value parameter of the coroutine, so it is still safe to use while a send is suspended. The names are turned into `std::string` before they go into the JSON array, which gives the same string elements as the literals do now.

A test should pin down the contract rather than the table. It should check that "hello" returns the thirteen names in exactly the present order, and that a name outside them gets the "unknown command: " text with that name, including the empty one. It should also send an advertised name such as "ping" and check that exactly one successful reply comes back. A loop over the whole advertised list that rejects any "unknown command" answer would be useful as well, though "app.exempt" probably needs exemptions switched off there, so that the test does not start a real run. Duplicate names need no test at run time, as such a table does not compile.

@@ -7,6 +7,8 @@
 
 #include <unistd.h>
 
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "bridge/hooks.h"
@@ -28,11 +30,71 @@
 // A request that finds no room among the waiting ones of its kind.
 constexpr std::string_view kBusy = "too many requests at once";
 
-// Sent to clients in "hello". It is kept by hand, so a command added to dispatch has to be added
-// here as well.
+// What a request can ask for. dispatch switches over it without a default label, so that the
+// compiler can point at a command that has no case there.
+enum class Command {
+  Hello,
+  Ping,
+  Call,
+  Sub,
+  Unsub,
+  State,
+  Refresh,
+  Hint,
+  WebrootList,
+  WebrootTar,
+  WebrootFile,
+  AppExempt,
+  Info,
+};
+
+struct CommandEntry {
+  std::string_view name;
+  Command command;
+};
+
+// The one place that holds the commands' names: requests are looked up here, and "hello" lists
+// the rows in this order.
+constexpr CommandEntry kCommands[] = {
+    {"hello", Command::Hello},
+    {"ping", Command::Ping},
+    {"call", Command::Call},
+    {"sub", Command::Sub},
+    {"unsub", Command::Unsub},
+    {"state", Command::State},
+    {"refresh", Command::Refresh},
+    {"hint", Command::Hint},
+    {"webroot.list", Command::WebrootList},
+    {"webroot.tar", Command::WebrootTar},
+    {"webroot.file", Command::WebrootFile},
+    {"app.exempt", Command::AppExempt},
+    {"info", Command::Info},
+};
+
+// The lookup takes the first row with a name, so a second one would be listed but never reached.
+constexpr bool commandNamesUnique() {
+  for (const auto& a : kCommands) {
+    for (const auto& b : kCommands) {
+      if (&a != &b && a.name == b.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(commandNamesUnique(), "a command name stands twice in kCommands");
+
+// The command of that name; nullopt when there is none.
+std::optional<Command> findCommand(std::string_view name) {
+  for (const auto& e : kCommands) {
+    if (e.name == name) return e.command;
+  }
+  return std::nullopt;
+}
+
+// Sent to clients in "hello".
 json commandList() {
-  return json::array({"hello", "ping", "call", "sub", "unsub", "state", "refresh", "hint", "webroot.list",
-                      "webroot.tar", "webroot.file", "app.exempt", "info"});
+  json list = json::array();
+  for (const auto& e : kCommands) list.push_back(std::string(e.name));
+  return list;
 }
 
 // The request's arguments as a value; anything that does not decode acts as
@@ -151,7 +213,13 @@
   auto ok = [&](const json& data) { return send(replyOK(req.id, dumpJSON(data))); };
   auto fail = [&](std::string_view msg) { return send(replyFail(req.id, msg)); };
 
-  if (cmd == "hello") {
+  const std::optional<Command> command = findCommand(cmd);
+  if (!command) {
+    co_await fail("unknown command: " + cmd);
+    co_return;
+  }
+  switch (*command) {
+  case Command::Hello: {
     json a = lenientArgs(req);
     std::string cl, ver;
     getString(a, "client", cl);
@@ -165,19 +233,29 @@
     if (!cl.empty()) logf("client #{}: {} {}", id, logSafe(cl), logSafe(ver));
     json d = helloData(s, uid);
     co_await ok(d);
-  } else if (cmd == "ping") {
+    break;
+  }
+  case Command::Ping:
     co_await ok(pingData());
-  } else if (cmd == "call") {
+    break;
+  case Command::Call:
     co_await cmdCall(req);
-  } else if (cmd == "sub" || cmd == "unsub") {
-    co_await cmdSub(req, cmd == "sub");
-  } else if (cmd == "state") {
+    break;
+  case Command::Sub:
+    co_await cmdSub(req, true);
+    break;
+  case Command::Unsub:
+    co_await cmdSub(req, false);
+    break;
+  case Command::State:
     co_await cmdState(req);
-  } else if (cmd == "refresh") {
+    break;
+  case Command::Refresh:
     // The reply does not wait for the new state; it only confirms that a refresh was asked for.
     s.state->kick();
     co_await ok(true);
-  } else if (cmd == "hint") {
+    break;
+  case Command::Hint: {
     json a = lenientArgs(req);
     bool screenOn = false;
     // Without a usable "screen" value nothing changes, yet the reply is still a success. Turning
@@ -192,14 +270,18 @@
       s.state->cadenceChanged();
     }
     co_await ok(true);
-  } else if (cmd == "webroot.list") {
+    break;
+  }
+  case Command::WebrootList: {
     auto [text, err] = webrootList(s.cfg.modDir + "/webroot");
     if (err) {
       co_await fail(err.msg());
     } else {
       co_await ok(textData(text));
     }
-  } else if (cmd == "webroot.file") {
+    break;
+  }
+  case Command::WebrootFile: {
     json a = lenientArgs(req);
     std::string path;
     getString(a, "path", path);
@@ -211,10 +293,13 @@
       line = err ? replyFail(req.id, err.msg()) : replyB64(req.id, data);
     }
     co_await send(std::move(line));
-  } else if (cmd == "webroot.tar") {
+    break;
+  }
+  case Command::WebrootTar:
     // A refusal is sent like the task's own reply would be.
     if (!postArchive(shared_from_this(), req.id)) sendFromAnywhere(replyFail(req.id, kBusy));
-  } else if (cmd == "app.exempt") {
+    break;
+  case Command::AppExempt:
     // Checked before posting, so a switched-off feature gives its own error and takes no place in
     // the lane.
     if (s.cfg.noExempt) {
@@ -222,11 +307,12 @@
     } else if (!postExemptions(shared_from_this(), req.id)) {
       sendFromAnywhere(replyFail(req.id, kBusy));
     }
-  } else if (cmd == "info") {
+    break;
+  case Command::Info: {
     json d = infoData(s);
     co_await ok(d);
-  } else {
-    co_await fail("unknown command: " + cmd);
+    break;
+  }
   }
 }
 
